The InterpPrograms tests spend time on work that cannot matter. The benchmark runtime starts for the whole suite, even when the programs test is about to skip or only the source-package test is selected. A program whose image or expected output is missing is noticed only after the programs before it have run whole on the interpreter, and later missing files are not reported at all. Start the runtime only when programs are going to run, and report every missing or empty input file before any program runs. Test names and the checks on each run stay as they are.

The time in this suite goes to two things: starting the runtime and interpreting whole programs. Each program that runs is expected to execute more than 1000000 instructions, so the interpretation itself is the point of the test and I leave it alone. What I can cut is the cost paid when the outcome is already decided, either because nothing will run or because an input is missing.

The first waste is in the fixture. `SetUpTestSuite` calls `program_runner_init`, which sets up the run loop's kernel calls, the guest memory and the module. GoogleTest calls it before the first selected test of the suite, whatever that test is. `EveryProgramPrintsWhatQemuPrinted` skips when there are no programs or no qemu-arm, yet the runtime has already started by then. `ProgramsFromSourcePackagesAreBuilt` starts by looking at a list of missing programs and probably only compares names after that, so it pays for a runtime it has no use for when it is selected alone.

The second waste is in the loop. Each iteration reads the `.bin` and `.expected` files, asserts that neither is empty, and then calls `program_run`. A missing file for a late program therefore surfaces only after all earlier ones have been interpreted. Because these are `ASSERT_FALSE` checks, the test also ends at the first missing file, so a second one stays hidden until the first is repaired and the programs have run again.

Take a program list of `a,b,c` where `b.expected` and `c.bin` are missing. Today the runtime starts, `a` runs whole, and the test stops at `b` with "qemu-arm printed nothing for b"; nothing is said about `c`. With the new order, all six reads happen first, one failure is recorded under the trace for `b` and one under the trace for `c`, and the test returns without starting the runtime or running `a`. With an empty list, today's test starts the runtime and then skips, while the new one just skips.

For the runtime, I considered keeping the fixture and starting it lazily through a static status. A process-wide static would be wrong if another test in the same binary calls `native_reset_for_test` and the tests are repeated, because the stale status would claim a module that is gone. Only one test needs the runtime, so the simplest correct place for the call is that test, right before its loop. That still gives one call for each execution of the test. The fixture then holds nothing, and plain `TEST` with the same suite name keeps both full test names, so existing filters still match.

For the files, I gather the name, image and expected output of each program into a small record and read them all in a helper, `read_programs`. The helper returns a vector, so it cannot use the fatal assertions, which need a void function. The non-fatal `EXPECT_FALSE` suits it better anyway, since it lets the loop continue and name every bad file. The test then returns if `HasFailure()` is true, so a missing input still fails the test and no run starts with an incomplete set.

I also thought about running the programs in parallel, which would shorten a passing run as well. The runner's setup is documented as once per process and the guest memory is shared, so threads are probably unsafe here. Turning each program into its own parameterised test would change the test names, and any filter in the build that relies on them would have to be checked. Neither fits a change confined to this suite.

There are two visible consequences. When a file is missing, the programs before it no longer run, so their results appear only once the inputs are complete; that is the intended trade, because the test fails either way. And if both an input and the runtime are broken, the missing input is now reported first. All images are held in memory together instead of one at a time, which should be modest for flat images of small benchmark programs.

The checks that pin behaviour remain: `program_run` must answer 0, the output must equal what qemu-arm printed, and the loop's remaining expectations are untouched. `SCOPED_TRACE` still names the program both while reading and while running, so a failure is as easy to place as before. The suite tests itself here, and a useful manual check is to remove two expected files and confirm that both are named without any program having run. The opening comment gains a sentence about the order, so that nobody moves the reads back into the loop.

@@ -4,12 +4,15 @@
 // must print what qemu-arm -cpu arm1176 printed for it when it was built,
 // and end at the FPSCR it started at, a new guest thread's (round toward
 // zero, flush-to-zero, default NaN), so that the VFP build computed its
-// floating point in the game's mode.
+// floating point in the game's mode. The files of all the programs are read
+// before the runtime starts, so that a missing one is reported without
+// waiting for the runs before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest/bench/cpu/program_runner.h"
@@ -25,28 +28,41 @@
     return out;
 }
 
-class InterpPrograms : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { init_status = program_runner_init(TDW_INTERP_BENCH_MODULE); }
-    static int init_status;
+struct ProgramFiles {
+    std::string name;
+    std::string image;     // the flat image
+    std::string expected;  // what qemu-arm printed for it
 };
-int InterpPrograms::init_status = -1;
 
-TEST_F(InterpPrograms, EveryProgramPrintsWhatQemuPrinted) {
+// Reads the files of every named program; each one that is missing or empty
+// is a failure of the running test.
+std::vector<ProgramFiles> read_programs(const std::vector<std::string>& names) {
+    std::vector<ProgramFiles> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string base = std::string(TDW_INTERP_PROGRAMS_DIR) + "/" + name;
+        ProgramFiles files{name, program_read_file(base + ".bin"), program_read_file(base + ".expected")};
+        EXPECT_FALSE(files.image.empty());
+        EXPECT_FALSE(files.expected.empty()) << "qemu-arm printed nothing for " << name;
+        out.push_back(std::move(files));
+    }
+    return out;
+}
+
+TEST(InterpPrograms, EveryProgramPrintsWhatQemuPrinted) {
     const std::vector<std::string> programs = split(TDW_INTERP_PROGRAMS);
     if (programs.empty()) GTEST_SKIP() << "no benchmark programs were built (no arm-none-eabi-gcc)";
     if (std::string(TDW_QEMU_ARM).empty()) GTEST_SKIP() << "no qemu-arm to give the expected output";
-    ASSERT_EQ(init_status, 0);
-    for (const std::string& p : programs) {
-        SCOPED_TRACE(p);
-        const std::string base = std::string(TDW_INTERP_PROGRAMS_DIR) + "/" + p;
-        const std::string image = program_read_file(base + ".bin");
-        const std::string expected = program_read_file(base + ".expected");
-        ASSERT_FALSE(image.empty());
-        ASSERT_FALSE(expected.empty()) << "qemu-arm printed nothing for " << p;
+    const std::vector<ProgramFiles> files = read_programs(programs);
+    if (HasFailure()) return;
+    // Only here, where programs are about to run: starting it is not free.
+    ASSERT_EQ(program_runner_init(TDW_INTERP_BENCH_MODULE), 0);
+    for (const ProgramFiles& p : files) {
+        SCOPED_TRACE(p.name);
         ProgramRun run;
-        ASSERT_EQ(program_run(image, -1, &run), 0);
-        EXPECT_EQ(run.output, expected);
+        ASSERT_EQ(program_run(p.image, -1, &run), 0);
+        EXPECT_EQ(run.output, p.expected);
         // The mode bits (length, stride, rounding, flush-to-zero, default
         // NaN); the flags are the last comparison's.
         EXPECT_EQ(run.fpscr & 0x03F70000u, native_fpscr_default);
@@ -57,7 +73,7 @@
 // Lua and zlib come from Debian's source packages, which scripts/install-deps
 // unpacks: a build set up without them leaves their programs out and says
 // so here.
-TEST_F(InterpPrograms, ProgramsFromSourcePackagesAreBuilt) {
+TEST(InterpPrograms, ProgramsFromSourcePackagesAreBuilt) {
     const std::vector<std::string> missing = split(TDW_INTERP_PROGRAMS_MISSING);
     if (!missing.empty()) {
         std::string names;
